A proxy exception from the system settings can write an IPv4 range with a subnet mask, such as "10.0.0.0/255.0.0.0" or "172.16/255.240.0.0". Today the mask is copied unchanged into the no_proxy list, where curl expects a prefix length, so hosts in that range are not reliably reached directly. Such ranges should reach curl as "10.0.0.0/8" and "172.16.0.0/12". If the part after the slash contains a dot but is not a mask that a prefix length can state, the exception should be left out, like other entries curl cannot express. Ranges already written with a prefix length must come out as they do now.

The conversion of IPv4 ranges happens in completedRange. It splits the part before the slash into octets, pads the missing ones with zeros and then appends exception.substr(slash), which is everything from the slash onwards, without looking at it. That is right for "169.254/16", where the suffix is already a prefix length. It is wrong for a suffix that is a subnet mask, because the mask goes through as it is written.

Take "172.16/255.240.0.0". The present lines find two valid octets, pad them to "172.16.0.0" and return "172.16.0.0/255.240.0.0". This looks like a finished entry, but a no_proxy range is an address followed by a number of bits, so curl has no proper reading for it. The likely effect is that the exception silently does nothing and requests to those hosts go through the proxy. With the new lines the same input gives "172.16.0.0/12", and "10.0.0.0/255.0.0.0" gives "10.0.0.0/8".

A mask is four octets joined by dots, which is the syntax the loop in completedRange already parses for the address. I could write a second small parser for the mask, but it would repeat the check against a fifth part and the npos handling. I prefer to move the loop into splitOctets and use it on both sides of the slash. The address needs the octets as text, so that what the user wrote is kept, and the mask needs them as bits. The DottedOctets result therefore carries both, together with the count.

For the bits I need the number that isOctet parses and then throws away. Turning it into octetValue, which returns an optional, keeps the same acceptance rule: decimal digits only, no trailing bytes, at most 255. A plain zero could not signal failure, because 0 is a valid octet and appears in almost every mask. For splitOctets a count of zero is a safe failure value, since a successful split always has at least one octet.

Not every dotted value is a usable mask. A prefix length can only describe a mask whose set bits all come first. prefixLength compares the number of leading ones with the total number of ones and accepts the mask only when they agree. For "255.0.255.0" there are 8 leading ones but 16 in total, so "10.0.0.0/255.0.255.0" yields an empty string. Rounding it to /8 would send more hosts direct than the setting says, and dropping it matches how completedRange already answers an address it cannot parse.

The mask also has to have all four octets. The short form of an address has an obvious meaning, because the missing octets are zeros, but a short mask such as "255.255" is more likely a typing mistake than a convention, so I do not pad it. An octet above 255 or a second slash after the mask is refused by the same parser. Today these entries pass with their odd suffix intact, so dropping them is a change of result, but what they produce now is not a valid range either.

I need a rule for when the suffix is a mask at all, and a dot in it is enough. A prefix length never contains one, so "169.254/16" and "10/8" skip the conversion and keep their suffix exactly. I deliberately do not start validating suffixes without a dot. "10/99" still becomes "10.0.0.0/99", because range checks on prefix lengths are a separate question and would alter results that nobody needs altered here.

The extreme masks need no special branch. "255.255.255.255" has 32 leading ones and gives /32. "0.0.0.0" has none and gives /0, the same text that an exception already written with /0 keeps. The address is not masked either: "10.1.2.3/255.0.0.0" becomes "10.1.2.3/8", just as "10.1.2.3/8" passes through today.

Nothing changes for callers in signature or type. curlNoProxyEntry still returns a string that is empty for an entry to leave out, and the installer's deployment code hands the resulting route to applyProxyRoute as before. IPv6 ranges never reach completedRange, because an exception with a colon is returned before that. The comment beside that branch speaks only of padding, so it should mention the mask too, and so should the summary at the top. The bit functions come from the standard <bit> header, which fits because the code already relies on C++20's starts_with.

The tests for curlNoProxyEntry should gain rows for a full address with a mask, a shortened address with a mask, and the two extremes. They should also pin the empty result for "10/255.0.255.0", "10/255.255" and "10/255.0.0.300". Rows for "169.254/16" and "10/8" next to them would show that moving the loop leaves the existing form intact, and an address with five parts should still be refused on either side of the slash.

@@ -1,14 +1,17 @@
 /*
  * Turns proxy configuration into curl's form and writes it into a child's environment. proxyRoute
  * prefers proxy variables already in the environment. Otherwise it converts the system settings:
- * SOCKS5 becomes socks5h, and each exception passes through curlNoProxyEntry, which drops the ones
- * curl cannot express. applyProxyRoute then clears every proxy variable and sets only the HTTPS
- * and no_proxy pairs.
+ * SOCKS5 becomes socks5h, and each exception passes through curlNoProxyEntry, which turns a subnet
+ * mask into a prefix length and drops the exceptions curl cannot express. applyProxyRoute then
+ * clears every proxy variable and sets only the HTTPS and no_proxy pairs.
  */
 #include "base/ProxySettings.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace orvek::base {
@@ -39,43 +42,78 @@
 }
 
 // Accepts 0 to 255 in decimal digits only. from_chars refuses a sign or a leading space, and `last
-// == end` refuses trailing bytes such as "1a". Leading zeros pass, so "010" reads as 10.
-bool isOctet(std::string_view text) {
+// != end` refuses trailing bytes such as "1a". Leading zeros pass, so "010" reads as 10.
+std::optional<unsigned> octetValue(std::string_view text) {
     unsigned value = 0;
     const auto* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && last == end && value <= 255;
+    if (text.empty() || error != std::errc() || last != end || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// One to four octets joined by dots; a count of zero stands for text that is anything else.
+struct DottedOctets {
+    std::array<std::string_view, 4> texts{};
+    std::size_t count = 0;
+    // The values in order, eight bits each: a whole address or mask once there are four.
+    std::uint32_t bits = 0;
+};
+
+DottedOctets splitOctets(std::string_view address) {
+    DottedOctets octets;
+    std::size_t start = 0;
+    while (true) {
+        const auto dot = address.find('.', start);
+        // Checked before storing, so a fifth part is refused rather than written past the array.
+        if (octets.count == octets.texts.size())
+            return {};
+        // At the last part dot is npos, which substr takes as "to the end".
+        const auto text = address.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        const auto value = octetValue(text);
+        if (!value)
+            return {};
+        octets.texts[octets.count++] = text;
+        octets.bits = (octets.bits << 8) | *value;
+        if (dot == std::string_view::npos)
+            return octets;
+        start = dot + 1;
+    }
+}
+
+// "255.240.0.0" → "12". Empty unless the mask has all four octets and its set bits all come first:
+// a prefix length cannot state any other mask.
+std::string prefixLength(std::string_view mask) {
+    const auto octets = splitOctets(mask);
+    if (octets.count != octets.texts.size())
+        return {};
+    const int length = std::countl_one(octets.bits);
+    return std::popcount(octets.bits) == length ? std::to_string(length) : std::string();
 }
 
 // "169.254/16" and "10/8" are IPv4 ranges with the missing octets left out; curl wants all four.
+// It also wants a prefix length, so "10/255.0.0.0" becomes "10.0.0.0/8".
 std::string completedRange(const std::string& exception) {
     const auto slash = exception.find('/');
     if (slash == std::string::npos)
         return {};
-    const std::string_view address(exception.data(), slash);
-    std::array<std::string_view, 4> octets{};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = address.find('.', start);
-        // Checked before storing, so a fifth part is refused rather than written past the array.
-        if (count == octets.size())
+    const auto octets = splitOctets(std::string_view(exception).substr(0, slash));
+    if (octets.count == 0)
+        return {};
+    // A dot after the slash marks a subnet mask; any other suffix is kept as it is written.
+    auto length = exception.substr(slash + 1);
+    if (length.find('.') != std::string::npos) {
+        length = prefixLength(length);
+        if (length.empty())
             return {};
-        // At the last part dot is npos, which substr takes as "to the end".
-        octets[count++] = address.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (!isOctet(octets[count - 1]))
-            return {};
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
     }
     std::string completed;
-    for (std::size_t index = 0; index < octets.size(); ++index) {
-        completed += index < count ? std::string(octets[index]) : "0";
-        if (index + 1 < octets.size())
+    for (std::size_t index = 0; index < octets.texts.size(); ++index) {
+        completed += index < octets.count ? std::string(octets.texts[index]) : "0";
+        if (index + 1 < octets.texts.size())
             completed += '.';
     }
-    return completed + exception.substr(slash);
+    return completed + '/' + length;
 }
 
 } // namespace
@@ -91,8 +129,8 @@
     // Only a leading "*." or a lone "*" survive; a star anywhere else, as in "host*", is dropped.
     if (exception.find('*') != std::string::npos)
         return {};
-    // A slash without a colon is taken as an IPv4 range to pad out; IPv6 ranges contain colons and
-    // pass through unchanged.
+    // A slash without a colon is taken as an IPv4 range to pad out, its subnet mask, if it has one,
+    // turned into a prefix length; IPv6 ranges contain colons and pass through unchanged.
     if (exception.find('/') != std::string::npos && exception.find(':') == std::string::npos)
         return completedRange(exception);
     return exception;
